Making a view image is needlessly slow when the picture has few, large tiles. If a region is going to be scaled down and lies entirely inside one tile, its pixels are still copied into fresh memory first, although they could be read where they are. When a copy is needed, the work is divided by tile, so a large photo held in a single tile is copied by one thread. Please avoid the copy in the first case and let several threads share a large tile's rows in the second. The resulting pixels must stay exactly the same.

MakeView has two ways to get the region's pixels into its working image. When the result will be reduced and ViewsWholeBuffer accepts the picture, the working tile points straight into the picture's buffer. Otherwise the working image gets pixels of its own, which CopyRegion then fills. The comment in the first branch says why it exists: copying a whole photo into fresh memory only to scale it down is expensive.

The condition for that first branch is narrower than the reason for it. Reading in place needs only two things: an address for the region's top-left pixel and one row stride that leads from each row to the next. A whole-image buffer provides both, but so does any single tile that contains the whole region. A picture whose tiles own their pixels fails the present condition, so a reduced view of a region inside one of its tiles pays for a copy that it does not need.

Take an RGB8 picture whose first tile covers columns 0 to 1024 and rows 0 to 1024 with a stride of 3072 bytes, a region from (100, 100) to (900, 700), and a size of 150. The region is 800 by 600, so reduces is true. If that tile owns its pixels, the present code copies 800 * 600 * 3 = 1,440,000 bytes before reducing. With in-place reading, the working tile starts 100 * 3072 + 100 * 3 = 307,500 bytes into the source tile, keeps the stride of 3072, and nothing is copied.

The second weakness is in CopyRegion. It hands tiles to the worker pool, and the number of workers is the smaller of the tile count and the processor count. The comment there says the workers share out a whole photo's copy, but that holds only if the photo is cut into several tiles. For a picture of one tile the worker count is 1, and RunShared then runs everything on the calling thread. Such a copy is still needed whenever the region is not reduced, and for callers of the public copy functions.

For the in-place case I put the search in one function, FindRegionInPlace, which returns the address and writes the stride. It asks ViewsWholeBuffer first, so pictures that are read in place today take the same address and stride as before. Only then does it look for a plain tile with pixels whose rectangle contains the region. MakeView then has one question to ask, whether there is an address, instead of two branches that both set up a viewing tile.

I considered going further and accepting any group of tiles whose addresses happen to line up. That would need address comparisons between tiles that may own separate allocations, and the whole-buffer check already covers the usual case where they do line up. A region that crosses the border between two separately owned tiles really does need to be brought together, so the copy stays for it. In the example above, moving the right edge from 900 to 1100 makes the region cross column 1024, and the search finds no tile.

Ownership needs care, because the working tile now may borrow memory from a tile of the source picture. SetData is still called with false, so the working tile never frees it. The search is made only when reduces is true, so an image of the region at full size always takes the copying branch and owns its pixels. The borrowed address is therefore used only as the input of the reduction, just as the buffer address is today.

For the copy, I make the work item a band of rows of one tile instead of a whole tile. One possibility is to cut each tile into as many parts as there are processors, but that would split small tiles into tiny items for no gain. A target of about one mebibyte per band suits both ends: a tile whose part of the region is smaller than that stays a single item, as it is now, and a very large tile yields enough items for every worker. A row wider than the target still gives one row per band, because the row count has a lower limit of 1.

For a 6000 by 4000 RGB8 picture in one tile, the present lines give one item and one worker. A row of it takes 18,000 bytes, so 1,048,576 / 18,000 gives 58 whole rows per band and 69 bands in total, the last with 56 rows. The worker count becomes the smaller of 69 and what ProcessorsToRunOn reports. On a process bound to one processor it remains 1, and the copy stays on the calling thread.

Building the list first also removes idle items. Today each tile of the picture counts as an item, even those outside the region, which return at once. With the bands collected beforehand, a small region touching one tile of a picture with hundreds of tiles produces one item and one worker. A region that touches no tile produces an empty list, and I return before asking the pool for anything.

The clipping must give the same pixels as before. The present code limits the width to what fits the target and stops at the target's last row inside the loop. I fold both limits into x1 and y1, as rect.left plus the target's width and rect.top plus its height, so an empty intersection is dropped by the same test that handles tiles outside the region. Each band then copies full rows of a fixed byte count, and the bands of one tile cover disjoint rows, so workers never write the same bytes as long as the tiles themselves do not overlap, which is what the copy already relies on.

Results do not depend on which path is taken. The in-place address refers to the bytes that the copy would have placed at the top-left of the working tile, and only the stride between rows differs. The whole-buffer branch already passes a stride wider than the region to the reduction, so a tile's own stride asks nothing new of it.

A test should compare reduced views of the same region taken from three pictures: one with a large tile that contains it, one cut so that tile borders cross it, and one viewing a whole buffer. All three should match byte for byte, for three and four channels. A copy test should use a single tile with well over one mebibyte of region, with an offset origin and a destination smaller than the region, and check the rows on both sides of a band boundary as well as the last row. That would catch a wrong band start or a lost remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/generic_image.h"
 #include "platform/os/thread.h"
@@ -17,33 +18,49 @@
 template <class Info>
 using ViewImage = CGenericImage<CPlainTile<Info>>;
 
+// About how many bytes a worker copies before it takes its next piece of the work.
+constexpr int64_t kCopyBandBytes = int64_t{1} << 20;
+
+// Whole rows of one tile's part of a region, copied as one work item: image pixels, half-open.
+template <class Info>
+struct CopyBand {
+  const CPlainTile<Info>* tile;
+  int32_t x0, x1, y0, y1;
+};
+
 template <class Info>
 void CopyRegion(CImage* image, CImage* destination, const ImageRect& rect) {
   if (image == nullptr || destination == nullptr || destination->GetTileCount() != 1) return;
   auto* target = dynamic_cast<CPlainTile<Info>*>(destination->GetTile(0));
   if (target == nullptr || target->GetData() == nullptr) return;
-  const auto copyTile = [&](int32_t i) {
+  // Each tile's part of the region, clipped to the target, is cut into bands, so that a large tile is shared too.
+  std::vector<CopyBand<Info>> bands;
+  for (int32_t i = 0; i < image->GetTileCount(); ++i) {
     const auto* tile = dynamic_cast<const CPlainTile<Info>*>(image->GetTile(i));
-    if (tile == nullptr || tile->GetData() == nullptr) return;
-    const int32_t x0 = std::max(tile->GetX0(), rect.left), x1 = std::min(tile->GetX1(), rect.right);
-    const int32_t y0 = std::max(tile->GetY0(), rect.top), y1 = std::min(tile->GetY1(), rect.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    // The tiles of one grid row land side by side from the left, the grid rows one below the other.
-    const int32_t toX = x0 - rect.left, toY = y0 - rect.top;
-    const int32_t width = std::min(x1 - x0, target->GetWidth() - toX);
-    for (int32_t y = y0; y < y1 && y - rect.top < target->GetHeight(); ++y) {
-      if (width <= 0) break;
-      const uint8_t* from = tile->RowAddress(y - tile->GetY0()) + int64_t{x0 - tile->GetX0()} * Info::kBytesPerPixel;
-      uint8_t* to = target->RowAddress(toY + (y - y0)) + int64_t{toX} * Info::kBytesPerPixel;
-      std::memcpy(to, from, static_cast<size_t>(width) * Info::kBytesPerPixel);
+    if (tile == nullptr || tile->GetData() == nullptr) continue;
+    const int32_t x0 = std::max(tile->GetX0(), rect.left), y0 = std::max(tile->GetY0(), rect.top);
+    const int32_t x1 = std::min({tile->GetX1(), rect.right, rect.left + target->GetWidth()});
+    const int32_t y1 = std::min({tile->GetY1(), rect.bottom, rect.top + target->GetHeight()});
+    if (x0 >= x1 || y0 >= y1) continue;
+    const int64_t rowBytes = int64_t{x1 - x0} * Info::kBytesPerPixel;
+    const auto rows = static_cast<int32_t>(std::max<int64_t>(kCopyBandBytes / rowBytes, 1));
+    for (int32_t y = y0; y < y1; y += rows) bands.push_back({tile, x0, x1, y, std::min(y + rows, y1)});
+  }
+  if (bands.empty()) return;
+  // The tiles of one grid row land side by side from the left, the grid rows one below the other.
+  const auto copyBand = [&](const CopyBand<Info>& band) {
+    const int64_t fromX = band.x0 - band.tile->GetX0(), toX = band.x0 - rect.left;
+    const size_t rowBytes = static_cast<size_t>(band.x1 - band.x0) * Info::kBytesPerPixel;
+    for (int32_t y = band.y0; y < band.y1; ++y) {
+      const uint8_t* from = band.tile->RowAddress(y - band.tile->GetY0()) + fromX * Info::kBytesPerPixel;
+      std::memcpy(target->RowAddress(y - rect.top) + toX * Info::kBytesPerPixel, from, rowBytes);
     }
   };
-  // Tiles land on rows and columns of their own. A whole photo's copy goes into fresh memory, whose first touch
-  // costs more than the copy: the workers share it out.
-  const int32_t tiles = image->GetTileCount();
-  if (tiles <= 0) return;
-  const int workers = std::min(tiles, vl::os::ProcessorsToRunOn());
-  CWorkerPool::Common().RunShared(tiles, workers, [&](int, int i) { copyTile(i); });
+  // Bands land on pixels of their own. A whole photo's copy goes into fresh memory, whose first touch costs more
+  // than the copy: the workers share it out.
+  const int count = static_cast<int>(bands.size());
+  const int workers = std::min(count, vl::os::ProcessorsToRunOn());
+  CWorkerPool::Common().RunShared(count, workers, [&](int, int i) { copyBand(bands[static_cast<size_t>(i)]); });
 }
 
 // Whether every tile of the image is a typed tile viewing its whole-image buffer at its place, top row first.
@@ -62,6 +79,27 @@
   return true;
 }
 
+// The region's top-left pixel where its rows already lie one stride apart, and that stride: in the whole-image
+// buffer that every tile views, or in the one tile that holds the whole region. Null when only a copy brings the
+// rows together.
+template <class Info>
+uint8_t* FindRegionInPlace(const CImage& image, const ImageRect& rect, int32_t* rowStride) {
+  if (ViewsWholeBuffer<Info>(image)) {
+    *rowStride = image.GetRowStride();
+    return image.GetBuffer() + int64_t{*rowStride} * rect.top + int64_t{rect.left} * Info::kBytesPerPixel;
+  }
+  for (int32_t i = 0; i < image.GetTileCount(); ++i) {
+    const auto* tile = dynamic_cast<const CPlainTile<Info>*>(image.GetTile(i));
+    if (tile == nullptr || tile->GetData() == nullptr) continue;
+    if (rect.left >= tile->GetX0() && rect.right <= tile->GetX1() && rect.top >= tile->GetY0() &&
+        rect.bottom <= tile->GetY1()) {
+      *rowStride = tile->GetRowStride();
+      return tile->RowAddress(rect.top - tile->GetY0()) + int64_t{rect.left - tile->GetX0()} * Info::kBytesPerPixel;
+    }
+  }
+  return nullptr;
+}
+
 template <class Info>
 CImage* MakeView(CImage* image, const ImageRect& rect, int32_t size) {
   const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -69,15 +107,15 @@
   working->SetFormat(kImageTypeRgb8, Info::kChannels, Info::kChannels * 8);
   working->SetSize(width, height);
   const bool reduces = size < width && size < height;
-  if (reduces && ViewsWholeBuffer<Info>(*image)) {
+  int32_t rowStride = 0;
+  uint8_t* inPlace = reduces ? FindRegionInPlace<Info>(*image, rect, &rowStride) : nullptr;
+  if (inPlace != nullptr) {
     // The region is read where it lies, the same bytes the copy below would hold: a whole photo's copy into fresh
     // memory only to be scaled down cost the window's start tens of milliseconds.
     if (!working->BuildTileLayout(width, height, true) || working->GetTileCount() != 1) return nullptr;
     CPlainTile<Info>* tile = working->GetTypedTile(0);
-    tile->SetData(image->GetBuffer() + int64_t{image->GetRowStride()} * rect.top +
-                      int64_t{rect.left} * Info::kBytesPerPixel,
-                  false);
-    tile->SetRowStride(image->GetRowStride());
+    tile->SetData(inPlace, false);
+    tile->SetRowStride(rowStride);
   } else {
     if (!working->BuildTileLayout(width, height, false) || working->GetTileCount() != 1) return nullptr;
     working->SetTilesValid(false);
